Giving the main window's command for About, the INI editor, the general options or the game options has no visible effect when that window is already open but minimised or covered by another window. The user is left thinking the command failed. Each of these commands, and the clans command too, should put its window in front, restored from minimised and with the focus, without losing a maximised size.

In `showWindow`, the About, INIEditor, GeneralOptions and UnrealOptions cases call `show()` and nothing else. That is enough for a hidden window, but `QWidget::show()` returns early for a widget that is already shown, and Qt counts a minimised window as shown. A window that is covered or minimised therefore stays exactly where it is. The Clans case does more, since it also calls `raise()` and `activateWindow()`, but it does nothing about the minimised state either.

Take the INI editor with the window state `Qt::WindowMinimized`. Today the command calls `m_iniEditor->show()`, the state stays `Qt::WindowMinimized`, and the user sees no change. With the new behaviour the state becomes `Qt::WindowNoState`, and the editor is raised and asked to take the focus. If the editor was maximised before it was minimised, its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and removing only the minimised flag leaves `Qt::WindowMaximized`, so it comes back maximised.

I could copy the two extra calls of the Clans case into the four other cases, but that would repeat the same lines and still leave minimised windows alone. `showNormal()` would restore a minimised window, but it also drops the maximised state, which is a loss for a window that was merely covered. So I prefer one small function, `bringToFront`, next to the other helpers in the anonymous namespace, which all five cases call. It needs nothing from `BrowserApp`, only a `QWidget` reference, so it does not have to be a member and the header stays as it is.

The order inside the function matters. `show()` comes first, because a hidden window may still carry the minimised flag, or may have a saved state put back while it is being shown; the form storages probably do that for windows that keep their state. Checking `isMinimized()` after `show()` covers these cases as well as the window that was minimised all along. `raise()` and `activateWindow()` follow, since `activateWindow()` has no effect on a window that is not visible. Find keeps its `toggle()`, because hiding the window on a second command is its purpose, and Filter keeps opening a menu at the cursor. The comment above `showWindow` says that most cases just show a window and singles out Clans, so it has to be reworded.

A test should give the INI editor command, minimise the editor, give the command again and expect `isMinimized()` to be false. A second case should maximise the editor before minimising it and expect `isMaximized()` afterwards. It is also worth checking that a hidden window still opens at the first command, and that Find still closes at the second. Actual stacking and focus are decided by the window manager, which may refuse activation, so I would not assert on them.

@@ -84,6 +84,18 @@
     default:
         return WhenGameStarts::KeepRunning;
     }
+}
+
+// Shows a window in front with the focus, also when it is already open behind others or
+// minimised. Only the minimised state is taken away, so a maximised window stays maximised; it is
+// looked at after show(), which may bring a stored state back.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -394,16 +406,16 @@
     m_favorites->showFavorites();
 }
 
-// Most cases just show a window; Filter opens a menu at the mouse position, Find toggles its
-// window, and Clans is also raised and focused.
+// Most cases bring their window to the front, so a command given again finds a window that is
+// covered or minimised; Filter opens a menu at the mouse position and Find toggles its window.
 void BrowserApp::showWindow(BrowserWindow window)
 {
     switch (window) {
     case BrowserWindow::About:
-        m_about->show();
+        bringToFront(*m_about);
         break;
     case BrowserWindow::INIEditor:
-        m_iniEditor->show();
+        bringToFront(*m_iniEditor);
         break;
     case BrowserWindow::Filter:
         m_filters->openMenu(QCursor::pos());
@@ -412,15 +424,13 @@
         m_findForm->toggle();
         break;
     case BrowserWindow::GeneralOptions:
-        m_options->show();
+        bringToFront(*m_options);
         break;
     case BrowserWindow::UnrealOptions:
-        m_gameOptions->show();
+        bringToFront(*m_gameOptions);
         break;
     case BrowserWindow::Clans:
-        m_clans->show();
-        m_clans->raise();
-        m_clans->activateWindow();
+        bringToFront(*m_clans);
         break;
     }
 }
